The benchmarks' conversion of terminal key bytes into scripted host key text knows only the Up and Down arrows among the escape sequences. Left, Right, Home, End, Ins, Del, PgUp and PgDn, sent as ESC [ sequences, come out as Esc followed by stray typed characters. They should become the matching named keys, so that a benchmark can use them and the script still means what the terminal sends.

scriptFromTerminalKeys compares three bytes at the current position with ESC [ B and ESC [ A, and everything else goes through single-byte tests. Any other escape sequence therefore reaches the test for a lone ESC, which writes {Esc}, and the remaining bytes are copied as if they were typed. The result is not an error but a different session: the program gets an Esc, which probably leaves the current prompt, and then characters such as a digit that it may take as input. The scripted host already has names for Left, Right, Home, End, Ins, Del, PgUp and PgDn, so only the conversion is missing.

Two inputs show the difference. For PgUp the terminal bytes are ESC [ 5 ~. The present lines turn them into "{Esc}[5~", because the first three bytes match neither arrow, and the new lines give "{PgUp}". For "12", ESC [ D, "3" and a carriage return, the present result is "12{Esc}[D3{Enter}", while the new result is "12{Left}3{Enter}".

I could add eight more branches to the else-if chain, but the sequences no longer have one length: the arrows, Home and End take three bytes, while Ins, Del, PgUp and PgDn take four. Each branch would then carry its own skip count, which is easy to get wrong. A table that pairs the bytes with the key text lets the skip follow from the size of the matched entry. A general parser for escape sequences would be more than this fixed set of keys needs. I leave carriage return, the lone ESC and the opening brace in the chain, since they are single bytes and need no skip. That also keeps the order of the table irrelevant, because no sequence in it is the start of another.

The lookup still has to come before the test for a lone ESC, or every sequence would fall apart again. At the end of the text, substr returns fewer bytes than an entry has, so a sequence that is cut off matches nothing and is converted as it is today: ESC [ 5 without the tilde stays "{Esc}[5". An ESC followed by anything outside the table also keeps its present result, so a script that presses Esc and then types a menu digit is unaffected. The skip is the entry's size minus one, because the loop itself moves on by one byte; for the two arrows this is the same 2 as now.

The benchmark session passes its whole key text through this function, and the keys documented for it are Enter, ESC [ B and plain characters, so its script should not change. A test should pin down each of the ten sequences, one of them between ordinary characters to check the skip, two in a row, a lone ESC at the end, and a sequence that is cut off. It is also worth passing the result through script::parseKeys, which throws on a bad name and would catch a misspelt key in the table.

@@ -64,6 +64,34 @@
 // 98. A grade of 100 does not get here, because actionFor retypes it.
 std::uint8_t otherGrade(std::uint8_t old) {
     return static_cast<std::uint8_t>(old == 99 ? 98 : old + 1);
+}
+
+// A key that the terminal sends as several bytes, and its name in the host's key text.
+struct TerminalKey {
+    std::string_view bytes;
+    std::string_view script;
+};
+
+// No sequence is the start of another, so the order does not matter.
+constexpr TerminalKey terminalKeys[] = {
+    {"\x1b[A", "{Up}"},
+    {"\x1b[B", "{Down}"},
+    {"\x1b[C", "{Right}"},
+    {"\x1b[D", "{Left}"},
+    {"\x1b[H", "{Home}"},
+    {"\x1b[F", "{End}"},
+    {"\x1b[2~", "{Ins}"},
+    {"\x1b[3~", "{Del}"},
+    {"\x1b[5~", "{PgUp}"},
+    {"\x1b[6~", "{PgDn}"},
+};
+
+// The key whose sequence the text starts with; null when there is none.
+const TerminalKey* terminalKeyAt(std::string_view text) {
+    for (const TerminalKey& key : terminalKeys)
+        if (text.substr(0, key.bytes.size()) == key.bytes)
+            return &key;
+    return nullptr;
 }
 
 bool writeBytes(const fs::path& path, const std::string& bytes) {
@@ -226,15 +254,12 @@
 std::string scriptFromTerminalKeys(std::string_view keys) {
     std::string out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The arrow sequences are tested before the lone ESC, which would otherwise turn Down into
-        // {Esc} followed by "[B". Skipping 2 here plus the loop's own step consumes the three
-        // bytes. Near the end substr just returns fewer characters, which match neither arrow.
-        if (keys.substr(i, 3) == "\x1b[B") {
-            out += "{Down}";
-            i += 2;
-        } else if (keys.substr(i, 3) == "\x1b[A") {
-            out += "{Up}";
-            i += 2;
+        // The sequences are tested before the lone ESC, which would otherwise turn Down into
+        // {Esc} followed by "[B". The loop's own step consumes the last byte of a sequence. One
+        // that is cut off at the end matches no key and starts with a lone ESC.
+        if (const TerminalKey* key = terminalKeyAt(keys.substr(i))) {
+            out += key->script;
+            i += key->bytes.size() - 1;
         } else if (keys[i] == '\r') {
             out += "{Enter}";
         } else if (keys[i] == '\x1b') {
